gh_soundgen accepts only an output directory and always renders the whole set of sounds, including the looping music tracks. Anyone tuning a single effect has to regenerate and overwrite everything else each time. Let the user name the sounds to write after the directory, and let a name ending in `*` stand for all sounds that start with the part before it, so `music_*` gives both tracks. A name that matches no sound should be refused with exit code 2 and the known names, before anything is written. Running with just the directory must behave as it does today.

The tool takes exactly one argument today. The check in main is argc != 2, so anything beyond the output directory is answered with the usage line and return code 2. After that check, the loop walks over everything that Recipes() returns, with no condition in front of the rendering. There is therefore no way to ask for a part of the set, although every recipe already carries a name that would identify it.

This is awkward because of how such a tool is used. Someone adjusts a gain or a decay in one recipe, builds, and wants to hear that one sound. The present loop renders all the other recipes as well and writes them over whatever is in the directory. The music tracks are the most wasteful part of this, because they are whole bars of layered notes and are probably much longer than a click or a shot.

The structure of the code already suits a partial run. A Recipe pairs a name with a function, and its comment states that nothing is synthesized until main calls make. Skipping an entry therefore costs nothing beyond the name comparison. The generator is also reseeded with 0x5eed at the top of each iteration, so the noise in one file does not depend on which recipes ran before it.

That reseeding is what makes the option trustworthy. Without it, music_round rendered alone could differ from music_round rendered after nineteen other sounds, and a partial run would quietly produce different assets. With it, a sound picked by name should get the same bytes as in a full run. The existing comment only draws that conclusion for adding and reordering entries, so I extend it to cover leaving entries out, because the new behaviour now relies on it.

For the interface I take additional positional arguments after the directory. The directory stays argv[1], so an existing build step that passes only a directory keeps working without modification. The alternative would be an option such as a flag followed by a list, but the tool has no option parsing at all, and a flag would add that machinery without making anything clearer. The only inputs whose meaning changes are those that are rejected as wrong usage today.

Exact names alone would be slightly too narrow. The names are built with prefixes, as music_menu shows, and the natural unit of work is often such a family. I support one form of pattern, a trailing asterisk, which compares only the part before it. General globbing would need a real matcher, and <filesystem> does not offer one. A single trailing asterisk covers the prefix families in a few lines, and an asterisk elsewhere remains an ordinary character.

There are two ways to apply the selection in main. One is to build a list of pointers to the chosen recipes and loop over that. The other is to keep the loop over Recipes() and skip entries that are not picked. I prefer the second, because the order of writing stays the order of the table and a recipe is written once even when several arguments match it. Asking for music_menu together with music_* therefore needs no separate handling of duplicates.

A name that matches nothing has to be an error. If it were only skipped, a typing mistake would end with return code 0 and no new file, and the user would go on listening to the old sound. I treat it as wrong usage with return code 2, which main already uses for bad arguments. Every unmatched argument is reported, not just the first, and the known names follow on stderr, one per line, so the user can correct the command without opening the source.

The position of that check matters. It runs before create_directories, so a mistyped name leaves neither a new directory nor a partly updated one. This differs from a write failure in the middle of the run, which returns 1 and can leave some files behind. The names can all be checked in advance because Recipes() only builds a table of functions, and comparing names does not render any sound.

Two concrete calls show the difference. With the arguments out and music_menu, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new behaviour the pattern list holds music_menu, the check finds a match, and the loop skips every recipe except that one. The run writes music_menu.wav into out and returns 0. Files for other sounds that already exist in out are not touched.

With the arguments out and music_men, the present code again prints only the usage line and returns 2. The new code also returns 2, but it prints that no sound matches 'music_men', followed by the names, and out is not created. With out alone, argc is 2 and the pattern list is empty. An empty list picks every recipe, so the loop does exactly the work that it does now.

Some smaller inputs deserve a decision as well. An empty string as a name, which a script easily produces from an unset variable in quotes, equals no recipe name and is therefore refused. It must not be mistaken for an absent argument, because that would trigger the full run. A lone asterisk has an empty prefix and matches everything, which is the consistent reading. The shell may expand an unquoted asterisk itself, so the comment at the top of the file advises quoting it.

Several texts have to follow the behaviour. The comment at the top promises every sound effect, which now holds only without names, and the usage line needs the optional part. The comment above main should say that an unmatched name counts as wrong usage. The Recipe comment should mention that the stem is now also what a user types, since renaming an entry will affect commands as well as file names. Next to the music entries I note that their common prefix is useful for picking them together.

A test can run the program against a temporary directory. It should pin down that a run with only the directory still writes the full set, and that music_menu alone produces one file whose bytes equal those from the full run. It should also check that music_* produces both tracks, and that overlapping arguments succeed. Finally, a valid name combined with an unknown one must return 2 and leave the output directory uncreated, since that fixes the order of the check and the first write.

@@ -1,8 +1,15 @@
-// gh_soundgen DIR: writes every sound effect of the game as a 16-bit mono WAV into DIR.
+// gh_soundgen DIR [NAME...]: writes the sound effects of the game as 16-bit mono WAVs into DIR.
+//
+// Without a NAME it writes every sound. With names it writes just those and leaves the other files
+// in DIR alone, which is handy while tuning one recipe. A NAME that ends in '*' stands for all the
+// sounds that start with the part before it; quote it, or the shell may expand it first:
+//   gh_soundgen out coin 'music_*'
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -73,7 +80,8 @@
 }
 
 // Pairs an output file's stem with a function that renders it, so nothing is synthesized until
-// main calls `make`, after seeding the generator.
+// main calls `make`, after seeding the generator. The stem is also the name by which the command
+// line picks the sound, so it must be unique and must not end in '*'.
 struct Recipe {
   const char* name;
   std::function<Synth()> make;
@@ -197,7 +205,8 @@
          s.LowPass(2200);
          return s;
        }},
-      // Background music, looped under the music volume: the menu calm, the rounds driven.
+      // Background music, looped under the music volume: the menu calm, the rounds driven. The
+      // common prefix lets 'music_*' on the command line pick music_menu and music_round together.
       {"music_menu",
        [] {
          // A minor, F, C, G.
@@ -226,12 +235,57 @@
   return r;
 }
 
+// True when `pattern` stands for the sound called `name`: the two are equal, or the pattern ends in
+// '*' and the name starts with everything before it. A '*' anywhere else is an ordinary character.
+bool Matches(std::string_view pattern, std::string_view name) {
+  // An empty pattern equals no name, so an empty argument is refused instead of picking everything.
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// True when the recipe is to be written: some pattern matches it, or there are no patterns at all.
+bool Picked(const std::vector<std::string>& patterns, const Recipe& r) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&r](const std::string& p) { return Matches(p, r.name); });
+}
+
+// The patterns that match no recipe, in the order given. These are most likely typing mistakes.
+std::vector<std::string> Unmatched(const std::vector<std::string>& patterns) {
+  const std::vector<Recipe>& all = Recipes();
+  std::vector<std::string> unmatched;
+  for (const std::string& p : patterns) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&p](const Recipe& r) { return Matches(p, r.name); });
+    if (!known) unmatched.push_back(p);
+  }
+  return unmatched;
+}
+
+// Reports the patterns that match nothing, then the names there are to choose from.
+void ReportUnmatched(const std::vector<std::string>& unmatched) {
+  for (const std::string& p : unmatched)
+    std::fprintf(stderr, "gh_soundgen: no sound matches '%s'\n", p.c_str());
+  std::fprintf(stderr, "known sounds:\n");
+  for (const Recipe& r : Recipes()) std::fprintf(stderr, "  %s\n", r.name);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the directory or a file cannot be written, and 0 on success.
+// Returns 2 for wrong usage, which includes a NAME that matches no sound, 1 when the directory or a
+// file cannot be written, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gh_soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gh_soundgen OUTPUT_DIR [NAME...]\n");
+    return 2;
+  }
+  // Everything after the directory picks sounds; an empty list picks them all.
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  // Must come before the directory is created, so that a mistyped name leaves nothing behind.
+  const std::vector<std::string> unmatched = Unmatched(patterns);
+  if (!unmatched.empty()) {
+    ReportUnmatched(unmatched);
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -243,9 +297,12 @@
     std::fprintf(stderr, "gh_soundgen: cannot create %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
+  // Walks the table, not the patterns, so a sound that several patterns match is written once.
   for (const Recipe& r : Recipes()) {
+    if (!Picked(patterns, r)) continue;
     // Reseeding per recipe also keeps each file's noise independent of the recipes before it, so
-    // adding or reordering entries leaves the others unchanged.
+    // adding, reordering or skipping entries leaves the others unchanged: a sound picked by name
+    // gets the same bytes as in a full run.
     engine::Random::Seed(0x5eed);  // the same bytes on every build
     Synth s = r.make();
     // Needs the finished mix, since it scales by the loudest sample. It brings quiet and loud
